The test helper that checks the /metrics text says in its comment that a histogram's +Inf bucket equals its count, but it never compares the two. A server that wrote a wrong or missing +Inf bucket would still pass that helper. We want the helper to hold every declared histogram to this rule, separately for each set of labels besides le. The comparison itself should be tested with agreeing and disagreeing samples. The health check on a real database should also expect the +Inf bucket of the database timings to be 1, like their count.

The comment above checkExposition makes two promises about histograms: their buckets grow, and the +Inf bucket equals the count. Near its end, the function stores each sample under its name and labels and then checks that the text ends with a newline. Nothing there compares a +Inf bucket with a count. The second promise is therefore only a comment, and a reader who trusts it believes the metrics text is checked more strictly than it is.

The rule matters because monitoring systems derive quantiles from the buckets and rates from the count. If the two totals disagree, the text is still well formed line by line, yet the numbers computed from it are wrong. AnsweringDatabaseIsHealthy shows the gap well: it expects zephyrant_database_seconds_count to be 1 and says nothing about the +Inf bucket of the same histogram.

Take a histogram t whose samples are t_bucket{le="+Inf"} 4 and t_count 5. Under the present lines both values go into the samples map, the text ends with a newline, and the two totals are never compared. With the comparison in place, the +Inf buckets of t form a map holding 4 under the empty label set, the counts form a map holding 5 under the same key, and the EXPECT_EQ on these two maps fails with both printed.

The obvious cheap fix is to add one more expectation with a literal metric name to each test that reads the metrics. That covers only the names somebody remembers to write down, and the next histogram the server gains starts unchecked. The helper already records the type of each declared family, so at its end it can go through those declared as histogram and apply the rule to each. Every caller gets the check without changing its call.

A histogram can carry labels besides le, and then each combination has its own +Inf bucket and its own count. Comparing sums over the family would let two errors cancel out. If series x has a bucket of 1 and a count of 2 while series y has 2 and 1, both sums are 3. I therefore key both totals by the labels that remain once le is taken out, and compare the resulting maps. For t_bucket{a="x",le="+Inf"} the key becomes {a="x"}, which is exactly the label text of t_count{a="x"}.

Taking le out needs some care with commas. When le follows another label, the comma before it goes too. When le comes first, the brace stays and a comma after le goes. When le is the only label, what remains is {} and is turned into an empty string, because a count without labels is stored with no braces at all. A bucket whose text does not change under these replacements has no le="+Inf" label, so it is a finite bucket and is skipped. The order of the remaining labels is kept as written, so a server that ordered them differently on the bucket and on the count would fail. I accept that, since one writer has no reason to do it.

Comparing whole maps also settles the missing cases. A count without a +Inf bucket leaves one map with a key the other lacks, and so does a +Inf bucket without a count. A histogram that is declared but has no samples yet gives two empty maps, which are equal. That is right, because a labelled family with no observations may legitimately have nothing to show. It also means the general rule cannot prove that a particular histogram is present, which is why I add the explicit expectation of 1 for the +Inf bucket in the real-database test.

I put the grouping into a small struct, HistogramTotals, rather than inline in checkExposition. A failing EXPECT_EQ inside the helper would fail the test that provokes it, so the disagreeing cases are awkward to exercise through the helper. The struct only collects the two maps, so a test can feed it samples and state whether they should agree. It needs std::min to handle a sample without a brace, so I include the algorithm header directly.

The new test should pin down equal and unequal totals, a missing +Inf bucket, a missing count, le after and before another label, and the two series whose sums agree while their own totals do not. A sample of another family, other_count, must not affect t. One labelled histogram then goes through checkExposition as text, because the struct relies on the exact keys that the helper stores, and four samples should come out of it.

The existing checks stay as they are, including the one on growing buckets. The main risk is that the server writes some histogram that breaks the rule. The database timings probably take their +Inf bucket and their count from the same total, so I expect the stricter helper to hold for the server as it stands. No server code needs to change, and the two parameters of checkExposition stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -214,8 +215,33 @@
                         ": database did not answer"), std::string::npos) << text;
 }
 
+// The totals of the histogram `family`, by the labels of each series without le: the samples
+// {a="x",le="+Inf"} and {a="x"} both go under {a="x"}, a series without other labels under "".
+struct HistogramTotals {
+    HistogramTotals(const std::map<std::string, double>& samples, const std::string& family) {
+        // le may follow other labels or come first; the comma that joins it goes with it.
+        const std::regex later(R"(,le="\+Inf")");
+        const std::regex first(R"(\{le="\+Inf",?)");
+        for (const auto& sample : samples) {
+            const std::string& key = sample.first;
+            const size_t brace = std::min(key.find('{'), key.size());
+            const std::string name = key.substr(0, brace);
+            const std::string labels = key.substr(brace);
+            if (name == family + "_count") counts[labels] = sample.second;
+            if (name != family + "_bucket") continue;
+            std::string rest = std::regex_replace(labels, later, "");
+            rest = std::regex_replace(rest, first, "{");
+            if (rest == labels) continue;  // a finite bucket
+            if (rest == "{}") rest.clear();
+            infiniteBuckets[rest] = sample.second;
+        }
+    }
+    std::map<std::string, double> infiniteBuckets;
+    std::map<std::string, double> counts;
+};
+
 // Every sample line is NAME{LABELS} VALUE of a family declared before it; a histogram's buckets
-// grow, and its +Inf bucket equals its count.
+// grow, and for each set of labels besides le its +Inf bucket equals its count.
 void checkExposition(const std::string& text, std::map<std::string, double>* samples) {
     // The three patterns cover the type, help and sample lines of the text format. Any other line
     // fails the assertion.
@@ -254,7 +280,41 @@
         }
         (*samples)[std::string(m[1]) + std::string(m[2])] = value;
     }
+    for (const auto& family : families) {
+        if (family.second != "histogram") continue;
+        const HistogramTotals totals(*samples, family.first);
+        EXPECT_EQ(totals.infiniteBuckets, totals.counts) << family.first;
+    }
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ExpositionCheckTest, EachSeriesInfiniteBucketIsComparedWithItsCount) {
+    struct Case {
+        std::map<std::string, double> samples;
+        bool agree;
+    };
+    const Case cases[] = {
+        {{{"t_bucket{le=\"1\"}", 3}, {"t_bucket{le=\"+Inf\"}", 5}, {"t_count", 5}}, true},
+        {{{"t_bucket{le=\"+Inf\"}", 4}, {"t_count", 5}}, false},
+        {{{"t_bucket{le=\"1\"}", 5}, {"t_count", 5}}, false},  // no +Inf bucket
+        {{{"t_bucket{le=\"+Inf\"}", 5}, {"other_count", 5}}, false},  // no count of its own
+        {{{"t_bucket{a=\"x\",le=\"+Inf\"}", 2}, {"t_count{a=\"x\"}", 2}}, true},
+        {{{"t_bucket{le=\"+Inf\",a=\"x\"}", 2}, {"t_count{a=\"x\"}", 2}}, true},
+        // The sums agree, the series do not.
+        {{{"t_bucket{a=\"x\",le=\"+Inf\"}", 1}, {"t_count{a=\"x\"}", 2},
+          {"t_bucket{a=\"y\",le=\"+Inf\"}", 2}, {"t_count{a=\"y\"}", 1}}, false},
+    };
+    for (const Case& c : cases) {
+        const HistogramTotals totals(c.samples, "t");
+        EXPECT_EQ(totals.infiniteBuckets == totals.counts, c.agree)
+            << testing::PrintToString(c.samples);
+    }
+    // The same rule on a text, whose samples are stored under the keys used above.
+    std::map<std::string, double> samples;
+    checkExposition("# TYPE t histogram\nt_bucket{a=\"x\",le=\"1\"} 1\n"
+                    "t_bucket{a=\"x\",le=\"+Inf\"} 2\nt_sum{a=\"x\"} 1.5\nt_count{a=\"x\"} 2\n",
+                    &samples);
+    EXPECT_EQ(samples.size(), 4u);
 }
 
 TEST(HealthAndMetricsTest, AStoreThatIsDownFailsTheHealthCheckAndIsCounted) {
@@ -328,6 +388,7 @@
     std::map<std::string, double> samples;
     checkExposition(metrics->body, &samples);
     EXPECT_EQ(samples["zephyrant_database_seconds_count"], 1);
+    EXPECT_EQ(samples["zephyrant_database_seconds_bucket{le=\"+Inf\"}"], 1);
     EXPECT_EQ(samples["zephyrant_database_errors_total"], 0);
 }
 
